The upgrade tests accept a refusal that gives no reason, so an nbk-admin that dies silently passes as one that refused. A refused upgrade should have to say why, also for a missing file, and a database it cannot mend should stay refused at login for the same reason.

For a case with upgradeMends false, the loop makes two checks on the upgrade run: the exit code is not 0, and the trimmed standard error holds no line break. The second check is meant to say "one line", but zero line breaks is also what an empty string gives. The run on none.db is looser still: it looks at the exit code and at whether the file was created, and it ignores standard error.

Take a run that ends with code 11 and writes nothing, as a crash probably would through QProcess. In the loop, r.code == 0 is false and matches upgradeMends, and the count on the empty text is 0, so both present checks pass. With the new lines the isEmpty check fails and prints the exit code. A run with code 1 and a single sentence ending in a line break passes before and after, because trimmed removes that final break. For none.db, code 11 with empty standard error passes today and fails with the new check.

The loop also continues straight after the refusal, so nothing there notices an upgrade that alters the database before giving up. I log in as clerk1 again and expect state 1 with the text in c.told. That runs through the login itself, works on either engine, and needs no list of tables to compare. It does not prove that every row is unchanged, only that the database is still refused for the same reason.

I do not compare the wording of the upgrade's own message. The case table's told text belongs to the login, and I would have to check whether nbk-admin uses the same words. For the missing file I ask only for some text on standard error, not for one line, since the present test makes no such promise there. I expect nbk-admin to report that refusal on standard error as it does the others, which is probably so but worth confirming when the test runs.

@@ -97,7 +97,14 @@
         const AdminRun r = admin({QStringLiteral("upgrade"), target()});
         EXPECT_EQ(r.code == 0, c.upgradeMends) << r.err.toStdString();
         if (!c.upgradeMends) {
-            EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << "one line: " << r.err.toStdString();
+            // one line, and not none: a run that died without a word is no refusal
+            const QString said = r.err.trimmed();
+            EXPECT_FALSE(said.isEmpty()) << "nothing said, exit code " << r.code;
+            EXPECT_EQ(said.count(QLatin1Char('\n')), 0) << "one line: " << r.err.toStdString();
+            // the refused upgrade left the database as unfit as it was, for the same reason
+            auto [still, why] = login(QStringLiteral("clerk1"));
+            EXPECT_EQ(still, 1);
+            EXPECT_TRUE(why.contains(QLatin1String(c.told))) << why.toStdString();
             continue;
         }
         auto [after, told] = login(QStringLiteral("clerk1"));
@@ -155,6 +162,8 @@
     }
     const AdminRun missing = admin({QStringLiteral("upgrade"), dir.filePath(QStringLiteral("none.db"))});
     EXPECT_NE(missing.code, 0);
+    // refused in words, not by a run that died
+    EXPECT_FALSE(missing.err.trimmed().isEmpty()) << "nothing said, exit code " << missing.code;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.db"))));
 }
 
